When the fuzz target cannot create its scratch directory or cannot open, write or read back the INI file there, its output does not say which path failed or why. A read that breaks off midway even passes for a shorter file. Such failures should name the path and the system's reason, and an incomplete read should stop the run, so nobody mistakes disk trouble for a bug in the INI code.

`FUZZ_CHECK` prints the source file, the line and the text of the condition, then aborts. That is enough for a property of the INI reader or writer, but not for a system call that fails under the harness. If `mkdtemp` fails, the output only repeats `mkdtemp(dir) != nullptr`, with neither the directory nor `errno`. `WriteFile` reduces three different failures, in `fopen`, `fwrite` and `fclose`, to one `false`. `ReadFile` is worse: its loop ends when `fread` returns 0, and nothing asks whether that was the end of the file or an error.

The read case can mislead. Take a file of 5000 bytes where the first `fread` delivers 4096 bytes and the next one returns 0 with `EIO`. Today `ReadFile` returns a 4096-byte string as if that were the whole file, and a comparison with the expected contents would then probably blame the INI writer. With a `ferror` test after the loop, the path and the text for `EIO` are printed, and a check on `read_error` aborts before any short string is returned.

For writing, consider a small input on a full `/dev/shm`. `fwrite` usually only fills the stdio buffer and reports success, so `ENOSPC` appears at `fclose`. Today that gives a bare `false`. Under the new lines the same `false` comes back, but a line with the path, `cannot close` and the system's text, such as `No space left on device`, precedes it. Each failure has to be reported right where it happens, because the `fclose` that follows a failed `fwrite` may overwrite `errno`. If both calls fail, both lines appear, which is harmless.

I considered having a helper print and abort by itself, with `WriteFile` returning nothing. That would change how `WriteFile` is called and would bypass `FUZZ_CHECK`, which is the one way these targets stop. A helper that only prints keeps the signatures, the return values and the existing checks on `f` and `mkdtemp`, and the reason simply comes just before the check's own text. I also do not want the message to claim that the harness is at fault: if the code under test removed the file, `fopen` in `ReadFile` fails with `ENOENT`, and that is a real finding. Path, operation and reason are neutral facts that fit both cases.

On a healthy run nothing new is printed and the same strings and results come back, so inputs that pass today should still pass. `errno` needs its own header, while `strerror` comes from `string.h`, which probably is already included for the other string functions. The new branches depend on the environment rather than on the input, so a corpus replay will not reach them. A manual run with the scratch location full or not writable is the sensible way to confirm the messages.

@@ -8,6 +8,7 @@
 // one; after replacing a key, GetIniKeyString reads the new value back
 // (blanks after '=' dropped, cut only where the line no longer fits) when
 // the value is one plain line; no temporary file stays behind.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,20 +24,38 @@
 
 std::string g_path, g_tmp;
 
+// Says which path a system call failed on and why; the check that follows
+// stops the run. To be called before anything else can change errno.
+void PrintFileError(const char *what, const std::string &path) {
+  fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), what, strerror(errno));
+}
+
 bool WriteFile(const std::string &path, const uint8_t *p, size_t n) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = fwrite(p, 1, n, f) == n;
-  return fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    PrintFileError("open for writing", path);
+    return false;
+  }
+  const bool written = fwrite(p, 1, n, f) == n;
+  if (!written) PrintFileError("write", path);
+  // Small files leave the buffer only here, so a full disk may show here.
+  const bool closed = fclose(f) == 0;
+  if (!closed) PrintFileError("close", path);
+  return written && closed;
 }
 
 std::string ReadFile(const std::string &path) {
   std::string s;
   FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) PrintFileError("open for reading", path);
   FUZZ_CHECK(f != nullptr);
   char buf[4096];
   size_t r;
   while ((r = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, r);
+  // A read that broke off must not pass for a shorter file.
+  const bool read_error = ferror(f) != 0;
+  if (read_error) PrintFileError("read", path);
+  FUZZ_CHECK(!read_error);
   fclose(f);
   return s;
 }
@@ -80,7 +99,9 @@
   // every input.
   char dir[64];
   snprintf(dir, sizeof dir, "%s/hw-fuzz-ini-XXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  FUZZ_CHECK(mkdtemp(dir) != nullptr);
+  const bool made = mkdtemp(dir) != nullptr;
+  if (!made) PrintFileError("create directory", dir);
+  FUZZ_CHECK(made);
   g_path = std::string(dir) + "/config.ini";
   g_tmp = g_path + ".tmp";
   atexit(RemoveDir);
